The page tests for the stepped shaft trust a reader that no test checks by itself. When M_1 is drawn twice and M_3 is missing, the reader still finds three moments and accepts the page with a zero moment at the free end. A moment with no printed value is also accepted, as NAN. In both cases the failure then looks like a wrong key. The reader should name these two faults. Its reading of a sound page and each of its complaints should be pinned on a known page, and its long body should be split by subject. What it reads from correct pages must stay the same.

`ReadShaft` turns the text of a variant into a `PageShaft`, and the rest of the test compares the answer key with what it returns. It returns an empty string for a page it accepts and a short complaint otherwise, and `ExpectShaftOfThePage` asserts on that string before doing anything else. If the reader accepts a faulty page, the failure surfaces later as a numeric mismatch, which points at the generator's arithmetic instead of at the picture.

The weak spot is the moments loop. It counts matches in `seen` and ends with `seen == 3 ? ""`, so it checks how many symbols there are and not which moments they belong to. The joint check does not help here, because a second M_1 drawn at the first joint satisfies it just as the first one does. The third moment then keeps the zero that a fresh `PageShaft` gives it.

Take a page whose ticks stand at 0, 40, 80 and 120 and which prints M_1=7, M_2=3 and M_3=2, with M_2 drawn in the negative sense. Read correctly, the moments are 7, -3 and 2. If the M_3 symbol is replaced by a second M_1 at x = 38, the present loop still counts three, returns an empty string and leaves 7, -3 and 0. The moments then sum to 4 instead of 6, and the key appears to be wrong. With the new loop the same page gives "M_1 drawn twice".

The second gap is the printed value. The present line multiplies the sign by whatever `Printed` returns and never looks at the result. The length reading just above the outline code already tests `std::isnan` and answers "not printed", so an absent number evidently comes back as NAN. For the same page with the value of M_2 taken out of the data line, today's reader stores NAN as the second moment and accepts the page. The new one answers "M_2 not printed", in the same words as the lengths use.

I keep the order of checks inside the loop deliberate: first the joint, then the repetition, then the value. A symbol at the wrong joint still gets the complaint it gets today, and only a symbol that passes that test can be called a repetition. I keep `seen` and its final comparison as well. Once repetitions are refused and the pattern admits only the digits 1 to 3, a count of three means all three moments are present, and a missing one still reports the count, for example "2 moments".

I considered replacing the counter with a check that each element of `s.moment` is nonzero. That would confuse a missing symbol with a moment whose printed value is zero, and I do not want the reader to depend on the generator never printing a zero. A small array of flags, one per moment, says exactly what I mean and needs no sentinel value.

Neither new complaint should affect the generator's real pages. A page with an unprinted moment already fails today, because NAN carries into the computed torque and `EXPECT_NEAR` rejects it. A page with a repeated symbol in place of another loses one moment entirely, so its key would probably already disagree. The change therefore moves such failures to where they belong and does not add a new demand on correct output.

The body of the reader also mixes three subjects: the spans under the shaft, the diameters, and the moments. The shared local vector `ticks` links them, although the same sorted positions are already kept in `s.tick`. I split the body into `ReadSpans`, `ReadDiameters` and `ReadMoments`, and let the later two use `s.tick`. The midpoint of a segment, the span of a diameter mark and the position of a joint are then computed from the same numbers as before.

`ReadShaft` keeps its signature and its contract. It cuts out the picture once, calls the three parts in the old order and stops at the first complaint. The order matters because the diameters and moments need the tick positions, and because a page with several faults should keep reporting the earliest one. I prefer this to three public entry points in the tests, since the callers only ever need the whole shaft.

To pin the reader I need a page whose content I know without running the generator. I write one by hand with the strokes and labels in the forms the patterns accept. The first segment is 12 outside with a bore of 5, the second is 8 outside with the same bore, and the third is a solid 5. The three printed marks 12, 8 and 5 then cover every drawn diameter. The step heights are chosen so that the differences are exact, such as 16 minus 4 and 12.5 minus 7.5.

The dashed bore deserves a check of its own arithmetic. Twenty dashes at a step of 4, each 2 long, starting at 0, end at 78. The line therefore passes the midpoints 20 and 60 and misses 100, which gives bores of 5, 5 and 0. The sound-page test checks the ticks, the lengths, both diameters and the signed moments, so a swapped axis, a lost bore or a reversed sense in the reader shows up directly.

The second test spoils one item of that page at a time and expects the exact complaint. The cases cover the ticks, the wall, the lengths, the diameters with their marks, and the moments. For instance, turning the mark 8 into 5 is legal within its segment, because the bore there is 5, yet it leaves the outer diameter 8 printed nowhere, so the answer is "a diameter 8.000000 drawn and not printed". The six decimals come from `std::to_string` on a double.

A spoiling that silently fails to apply would make such a table misleading, so the helper that makes the change checks through `CountOf` that the text to replace occurs exactly once. If somebody later rewrites the page and forgets a row, that row says so itself. The table compares whole messages and not fragments, because telling one fault from another is the purpose of these messages.

I do not tighten how the reader judges the outline itself, for example by measuring diameters near the ends of a segment as well as at its middle. Whether the real drawing would satisfy such a rule depends on the generator's strokes and still has to be checked. The expectations here follow from the reader's own code and from a page written inside the test, so they hold with the program as it stands.

@@ -4,6 +4,8 @@
 // diameter d is drawn d units high) and matched to the printed marks, each
 // moment's joint and sense off its symbol. The angles and stresses follow
 // from the torque of the moments beyond each section, the wall at the left.
+// The reader itself is held to a page written by hand, sound and then
+// spoiled in one item at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +40,11 @@
   double moment[3] = {};  // kNm at the ends of the segments, along the axis to the right
 };
 
-std::string ReadShaft(const std::string& box, PageShaft& s) {
-  const std::string picture = Between(box, "\\begin{picture}", "\\end{picture}");
+// Each reader of a part of the page fills its fields of s and returns "", or
+// says what is wrong with the page.
+
+// The ticks under the shaft, the wall at the first, each span's length.
+std::string ReadSpans(const std::string& box, const std::string& picture, PageShaft& s) {
   std::vector<double> ticks;
   const std::regex tick(R"(\\mt\{)" + kNum + R"(\}\{-15\}\\pp\{\1\}\{-13\})");
   for (auto it = std::sregex_iterator(picture.begin(), picture.end(), tick);
@@ -62,7 +67,11 @@
     s.length[k] = Printed(box, "\\$l_" + std::to_string(k + 1));
     if (std::isnan(s.length[k])) return "l_" + std::to_string(k + 1) + " not printed";
   }
-
+  return "";
+}
+
+// The diameters as drawn in the spans of s, matched to the printed marks.
+std::string ReadDiameters(const std::string& picture, PageShaft& s) {
   // Solid horizontal strokes over the axis: the outline. Dashed lines, as
   // runs of dashes, the bore.
   std::vector<std::array<double, 3>> solid, dashed;  // x0, x1, y
@@ -105,11 +114,11 @@
     marks.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
   if (marks.size() != 3) return std::to_string(marks.size()) + " diameter marks";
   for (int k = 0; k < 3; ++k) {
-    const double x = (ticks[k] + ticks[k + 1]) / 2;
+    const double x = (s.tick[k] + s.tick[k + 1]) / 2;
     s.outer[k] = height(solid, x), s.bore[k] = height(dashed, x);
     if (s.outer[k] <= s.bore[k]) return "segment " + std::to_string(k + 1) + " without its wall";
     for (const auto& [at, d] : marks) {
-      if (at > ticks[k] && at < ticks[k + 1] && std::abs(d - s.outer[k]) > 1e-6 &&
+      if (at > s.tick[k] && at < s.tick[k + 1] && std::abs(d - s.outer[k]) > 1e-6 &&
           std::abs(d - s.bore[k]) > 1e-6)
         return "the mark " + std::to_string(d) + " is no diameter of segment " + std::to_string(k + 1);
     }
@@ -121,19 +130,38 @@
                                 [&](const auto& m) { return std::abs(m.second - d) < 1e-6; }))
         return "a diameter " + std::to_string(d) + " drawn and not printed";
     }
-
+  return "";
+}
+
+// The three moments, each drawn once at its joint of s and printed.
+std::string ReadMoments(const std::string& box, const std::string& picture, PageShaft& s) {
   // p turns the near side down: along the axis to the right by the
   // right-hand rule, counter-clockwise seen from the right end.
   const std::regex symbol(R"(\\put\()" + kNum +
                           R"(,22\)\{\\usebox\{\\momnt([pm])\}\}\\put\([-0-9.]+,-2\)\{\\scriptsize \\Brown\{\$M_([1-3])\$\}\})");
   int seen = 0;
+  bool drawn[3] = {};
   for (auto it = std::sregex_iterator(picture.begin(), picture.end(), symbol);
        it != std::sregex_iterator(); ++it, ++seen) {
     const int k = std::stoi((*it)[3]);
-    if (std::abs(std::stod((*it)[1]) + 2 - ticks[k]) > 1e-6) return "M_" + (*it)[3].str() + " off its joint";
-    s.moment[k - 1] = ((*it)[2] == "p" ? 1 : -1) * Printed(box, "\\$M_" + (*it)[3].str());
+    const std::string name = "M_" + (*it)[3].str();
+    if (std::abs(std::stod((*it)[1]) + 2 - s.tick[k]) > 1e-6) return name + " off its joint";
+    if (drawn[k - 1]) return name + " drawn twice";
+    drawn[k - 1] = true;
+    const double value = Printed(box, "\\$" + name);
+    if (std::isnan(value)) return name + " not printed";
+    s.moment[k - 1] = ((*it)[2] == "p" ? 1 : -1) * value;
   }
   return seen == 3 ? "" : std::to_string(seen) + " moments";
+}
+
+// The whole shaft of a variant's box; the first thing wrong with it, or "".
+std::string ReadShaft(const std::string& box, PageShaft& s) {
+  const std::string picture = Between(box, "\\begin{picture}", "\\end{picture}");
+  std::string wrong = ReadSpans(box, picture, s);
+  if (wrong.empty()) wrong = ReadDiameters(picture, s);
+  if (wrong.empty()) wrong = ReadMoments(box, picture, s);
+  return wrong;
 }
 
 void ExpectShaftOfThePage(const std::string& box, const std::vector<std::string>& cells) {
@@ -154,6 +182,75 @@
     const PrintedCell a = ReadPrintedCell(cells[k]), t = ReadPrintedCell(cells[k + 3]);
     EXPECT_NEAR(a.value, 100 * angle, a.half + 1e-9) << "phi" << k + 1 << "\n" << box;
     EXPECT_NEAR(t.value, tau, t.half + 1e-9) << "tau" << k + 1 << "\n" << box;
+  }
+}
+
+// A page written by hand in the forms the reader looks for, its axis at 10:
+// a tube 12 by 5, a tube 8 by 5 and a solid end of 5, each 40 units long.
+const std::string kPage = R"($l_1=0.5$, $l_2=0.4$, $l_3=0.3$, $M_1=7$, $M_2=3$, $M_3=2$
+\begin{picture}(130,45)(-5,-15)
+\put(0,0){\strichl}
+\mt{0}{-15}\pp{0}{-13}\mt{40}{-15}\pp{40}{-13}
+\mt{80}{-15}\pp{80}{-13}\mt{120}{-15}\pp{120}{-13}
+\put(20,-12){\scriptsize \Brown{$l_1$}}
+\put(60,-12){\scriptsize \Brown{$l_2$}}
+\put(100,-12){\scriptsize \Brown{$l_3$}}
+\mt{0}{16}\pp{40}{16}\pp{40}{14}\pp{80}{14}\pp{80}{12.5}\pp{120}{12.5}
+\mt{0}{4}\pp{40}{4}\pp{40}{6}\pp{80}{6}\pp{80}{7.5}\pp{120}{7.5}
+\multiput(0,12.5)(4,0){20}{\mt{0}{0}\pp{2}{0}}%
+\multiput(0,7.5)(4,0){20}{\mt{0}{0}\pp{2}{0}}%
+\put(20,19.5){\small 12}\put(60,19.5){\small 8}\put(100,19.5){\small 5}
+\put(38,22){\usebox{\momntp}}\put(38,-2){\scriptsize \Brown{$M_1$}}
+\put(78,22){\usebox{\momntm}}\put(78,-2){\scriptsize \Brown{$M_2$}}
+\put(118,22){\usebox{\momntp}}\put(118,-2){\scriptsize \Brown{$M_3$}}
+\end{picture})";
+
+// kPage with its one `from` replaced by `to`.
+std::string Spoiled(const std::string& from, const std::string& to) {
+  std::string page = kPage;
+  EXPECT_EQ(CountOf(page, from), 1) << from;
+  const std::size_t at = page.find(from);
+  if (at != std::string::npos) page.replace(at, from.size(), to);
+  return page;
+}
+
+TEST_F(SteppedShaftPageTest, ReaderTakesTheSoundPage) {
+  PageShaft s;
+  ASSERT_EQ(ReadShaft(kPage, s), "");
+  const double length[] = {0.5, 0.4, 0.3}, outer[] = {12, 8, 5}, bore[] = {5, 5, 0};
+  const double moment[] = {7, -3, 2};
+  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(s.tick[k], 40 * k);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("segment " + std::to_string(k + 1));
+    EXPECT_DOUBLE_EQ(s.length[k], length[k]);
+    EXPECT_DOUBLE_EQ(s.outer[k], outer[k]);
+    EXPECT_DOUBLE_EQ(s.bore[k], bore[k]);
+    EXPECT_DOUBLE_EQ(s.moment[k], moment[k]);
+  }
+}
+
+TEST_F(SteppedShaftPageTest, ReaderNamesWhatIsWrong) {
+  const std::string m3 = R"(\put(118,22){\usebox{\momntp}}\put(118,-2){\scriptsize \Brown{$M_3$}})";
+  const std::string m1 = R"(\put(38,22){\usebox{\momntp}}\put(38,-2){\scriptsize \Brown{$M_1$}})";
+  const struct {
+    std::string from, to, wrong;
+  } spoilings[] = {
+      {R"(\mt{80}{-15}\pp{80}{-13})", "", "3 ticks"},
+      {R"(\put(0,0){\strichl})", R"(\put(4,0){\strichl})", "no wall at the left end"},
+      {R"(\put(60,-12))", R"(\put(90,-12))", "l_2 off its span"},
+      {"$l_3=0.3$", "$l_3$", "l_3 not printed"},
+      {R"(\put(100,19.5){\small 5})", "", "2 diameter marks"},
+      {R"(\pp{80}{7.5}\pp{120}{7.5})", R"(\pp{80}{7.5})", "segment 3 without its wall"},
+      {R"(\small 12)", R"(\small 11)", "the mark 11.000000 is no diameter of segment 1"},
+      {R"(\small 8)", R"(\small 5)", "a diameter 8.000000 drawn and not printed"},
+      {R"(\put(78,22))", R"(\put(70,22))", "M_2 off its joint"},
+      {m3, m1, "M_1 drawn twice"},
+      {"$M_2=3$", "$M_2$", "M_2 not printed"},
+      {m3, "", "2 moments"},
+  };
+  for (const auto& spoiling : spoilings) {
+    PageShaft s;
+    EXPECT_EQ(ReadShaft(Spoiled(spoiling.from, spoiling.to), s), spoiling.wrong);
   }
 }
 
